The floating-point masking test raises only the divide-by-zero and invalid traps, yet masking is meant to cover overflow, underflow and inexact as well, so a fault in those three goes unnoticed. When masking does not work, the test notes the failure and then divides by zero with the trap still on, which kills the whole test program. It also leaves the thread's floating-point state changed. Check all five exceptions one by one, check the overflow and underflow results too, report remaining traps as an ordinary failure, and leave the thread's floating-point state as it was.

The test MaskingTurnsTrapsIntoSpecialValues switches on the traps for FE_DIVBYZERO and FE_INVALID, checks that floatingPointExceptionsMasked() says false, calls maskFloatingPointExceptions(), checks that the answer is now true, and then does two divisions by a volatile zero. While the masking works, this passes. The trouble is in what happens when it does not work, and in how much of the promise the test looks at.

The first weakness is the check after masking. It is EXPECT_TRUE, which records a failure and lets the test go on. Suppose maskFloatingPointExceptions() did nothing. The check would record its failure, and then 1.0 / zero would run with the divide-by-zero trap still on. The process would get SIGFPE and die there, so the tests that come later in the same program would not run. A failing check should not take the other results with it.

The second weakness is coverage. The platform header says that masking applies to invalid, divide by zero, overflow, underflow and inexact, and that the query is true when no floating-point exception would trap. The test enables only two of these five. A masking function that forgot FE_OVERFLOW would pass today, because no overflow trap is on before the call and nothing overflows afterwards. A query that looked only at the first two traps would pass as well.

The third weakness is that nothing is put back. The two divisions raise the divide-by-zero and invalid flags, and the test leaves them raised for whatever runs next on the thread. The old flags also matter in the other direction. On x87 hardware, a flag that is already raised can trap once its exception is unmasked, so enabling traps without clearing the flags first makes the test depend on earlier arithmetic. For that reason I save the environment with fegetenv, clear the flags, and restore the saved environment with fesetenv.

I put the saving and restoring into a small scope class, FloatingPointScope, and not at the beginning and end of the test body. A fatal assertion returns from the middle of the function, and a plain call at the bottom would then be skipped. A destructor runs on that path too. A gtest fixture would also do the job, but a fixture named FloatingPoint would force every test of that suite in the program to use it, and a different name would rename the existing test. A local object avoids both problems. The class sits in an unnamed namespace, so it cannot clash with a type in another test file.

Before the divisions I add an ASSERT_EQ that fegetexcept() is 0. I could turn the existing EXPECT_TRUE into an ASSERT_TRUE, but that would trust the program's own query to guard the divisions, and the query is one of the two things under test. If it wrongly said true, the division would still kill the process. fegetexcept() asks the C library directly, and it belongs to the same GNU extensions of fenv.h as feenableexcept, which the test already calls. The EXPECT_TRUE stays, so the query is still checked at that point.

The same test now enables the overflow and underflow traps too, and it checks what masked arithmetic gives. With the largest finite double, huge * 2.0 should be infinity. With the smallest normal double, tiny * tiny is far below the smallest subnormal, so it should be 0. Both operands are volatile, for the same reason as the existing zero. The comment there speaks only of divisions, so I reword it to cover arithmetic in general.

Enabling several traps together cannot show that each one is seen by the query, because one recognised trap is enough to make the answer false. A second test therefore takes the five exceptions in turn, with only one trap on each time. Take FE_OVERFLOW and a query that knows only divide by zero and invalid. Under the present lines the query says false before masking, because those two traps are on, and the test passes. In the new test only the overflow trap is on, the query says true, and the case fails with the name "overflow". With a correct query it gives false before masking and true after it, and fegetexcept() gives 0.

Inexact needs some care, because almost any rounding raises it. While that trap is on, I do not want gtest code to run, since a message that formats a number could trap. The loop therefore stores the two answers and the remaining traps in plain variables, switches off all traps itself, and only then makes its checks. Each pass has its own scope object, so one failing case does not affect the next. These checks can stay EXPECT, because no arithmetic in the loop depends on them.

Inexact gets no result check in the first test, since a masked inexact operation simply gives a rounded number and not a special value. The loop covers its trap. The comment at the top counts the last two tests as standing apart, so it has to say three and mention that the environment is restored. The limits header is needed for the extreme values. The checks rest on what the platform header promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include "platform/floatingpoint.h"
 #include "platform/formresource.h"
@@ -11,8 +12,9 @@
 // Checks the values that callers read from the form resource by section and name, and the lookup
 // rules behind them. The first test reads the resource built into the program, so a changed
 // setting there has to be changed here too; the two after it parse short texts of their own. The
-// last two tests stand apart: one covers shortcut values packed into an integer, the other the
-// floating-point traps of the calling thread.
+// last three tests stand apart: one covers shortcut values packed into an integer, the other two
+// the floating-point traps of the calling thread, whose floating-point environment they put back
+// when they end.
 TEST(FormResource, TheMainWindowsSettings) {
     const platform::FormResource& form = platform::FormResource::embedded();
     std::string caption = form.text("orbMain", "Caption", "");
@@ -79,16 +81,72 @@
     for (const Case& c : cases) EXPECT_EQ(platform::shortCut(c.key, c.shift), c.value) << c.key << "/" << c.shift;
 }
 
+namespace {
+
+// Saves the calling thread's floating-point environment (traps and exception flags) and puts it
+// back at the end of the scope, also when a failed assertion leaves the test early. The flags
+// start out clear, because a flag raised earlier can trap once its exception is unmasked.
+class FloatingPointScope {
+public:
+    FloatingPointScope() {
+        fegetenv(&saved);
+        feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FloatingPointScope() { fesetenv(&saved); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    fenv_t saved;
+};
+
+}  // namespace
+
 TEST(FloatingPoint, MaskingTurnsTrapsIntoSpecialValues) {
+    FloatingPointScope scope;
     // Traps are normally off at program start, so they are switched on here to give the masking
     // something to undo.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
     EXPECT_FALSE(platform::floatingPointExceptionsMasked());
     platform::maskFloatingPointExceptions();
     EXPECT_TRUE(platform::floatingPointExceptionsMasked());
-    // Volatile makes the divisions happen at run time; the compiler could otherwise work out
+    // Asked of the C library itself: with a trap still on, the arithmetic below would end the
+    // whole test program.
+    ASSERT_EQ(fegetexcept(), 0) << "traps are still on after masking";
+    // Volatile makes the arithmetic happen at run time; the compiler could otherwise work out
     // constant results without touching the floating-point unit.
     volatile double zero = 0.0;
     EXPECT_TRUE(std::isinf(1.0 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
+    volatile double huge = std::numeric_limits<double>::max();
+    volatile double tiny = std::numeric_limits<double>::min();
+    EXPECT_TRUE(std::isinf(huge * 2.0));
+    EXPECT_EQ(tiny * tiny, 0.0);
 }
+
+TEST(FloatingPoint, EachTrapIsNoticedAndMasked) {
+    struct Case {
+        int trap;
+        const char* name;
+    } cases[] = {
+        {FE_INVALID, "invalid"},
+        {FE_DIVBYZERO, "divide by zero"},
+        {FE_OVERFLOW, "overflow"},
+        {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact"},
+    };
+    for (const Case& c : cases) {
+        FloatingPointScope scope;
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(c.trap);
+        // The checks wait until the traps are off, so that no test framework code can trap.
+        const bool maskedBefore = platform::floatingPointExceptionsMasked();
+        platform::maskFloatingPointExceptions();
+        const bool maskedAfter = platform::floatingPointExceptionsMasked();
+        const int trapsLeft = fegetexcept();
+        fedisableexcept(FE_ALL_EXCEPT);
+        EXPECT_FALSE(maskedBefore) << c.name;
+        EXPECT_TRUE(maskedAfter) << c.name;
+        EXPECT_EQ(trapsLeft, 0) << c.name;
+    }
+}
